What the window code remembers about the surface it last drew on is spread over loose file-level variables: the surface, its width, its height, its pixel pointer and a hand-destroyed renderer for the pause sign. They are compared and copied one at a time, and forgetting the surface resets only some of them. A value added later is easily missed in one of those steps, which would leave a stale picture or renderer behind. Please keep this state together, so that it is compared, replaced and forgotten as a whole. What appears in the window must stay the same.

The state in question answers one question: does the window still hold the picture I drew last, or do I have to draw it whole? Today the answer is spread over `drawnOn`, `drawnWidth`, `drawnHeight` and `drawnPixels`. The raw pointer `signRenderer` has the same lifetime, because it is a software renderer made over that same surface. Nothing in the declarations says that these five belong together, and only one comment hints at it.

The cost shows in `windowSurfacePresent`. It compares four values in one long condition, calls `forgetSurface`, and then assigns the same four values one by one. Each value therefore has to be named in the declaration, in the comparison and in the assignment. If one were left out of the comparison, a changed surface could pass for the old one, and the rows that count as unchanged would never be drawn on it.

`forgetSurface` shows how such lists drift apart. It destroys the renderer and clears `drawnOn` and `drawnPixels`, but it leaves `drawnWidth` and `drawnHeight` at their old values. This does no harm today, because a null `drawnOn` can never equal the non-null surface that reaches the comparison. Still, a reader has to work that out before trusting the function. I want an emptied state to be really empty.

I put the four values and the renderer into one struct, `DrawnSurface`, with a single instance called `drawn`. Its default state is empty, and a constructor taking the surface copies the width, height and pixel pointer from it. One member function, `isStill`, compares all four values with the current surface. The field list, the copying and the comparison then sit within a few lines of each other, where an omission is easy to notice.

Forgetting becomes `drawn = DrawnSurface{};`, so `forgetSurface` has no work left and can go. `windowSurfaceStop` already resets `scale` by assigning `SmoothScale{}`, so the file gets one way of resetting state instead of two. I considered keeping `forgetSurface` as a thin wrapper, but it would only give a second name to an assignment that already reads clearly.

The renderer needs an owner if plain assignment is to be enough. I hold it in a `std::unique_ptr` whose deleter calls `SDL_DestroyRenderer`, which needs the `<memory>` header. Assigning a fresh `DrawnSurface` then destroys the old renderer without anyone having to remember it. The alternative is a raw pointer in the struct with a destroying function beside it, but then a plain assignment to `drawn` would leak the renderer, which is just the kind of trap I want to remove. A `unique_ptr` never calls its deleter on null, so the present check before destruction is still covered.

The order of operations deserves a check. At present the old renderer is destroyed before the new values are stored. With the move assignment, the four plain members are overwritten first and the old renderer is destroyed last, since `signRenderer` is the last member. Nothing uses the renderer between those steps. The temporary `DrawnSurface(surface)` carries no renderer, so there are never two of them alive through this path.

The pause sign creates its renderer only when it is first needed, and I keep that. The creation moves into `rendererForSign`, which builds the renderer over the remembered surface and returns null if SDL cannot make one. When the sign is drawn, the remembered surface is the current one, because the comparison earlier in the same call has either confirmed it or replaced it, and a failed lock returns before this point. A failed creation still skips the sign and is tried again at the next paused picture, as it is now.

Take a window whose surface is 640 by 480 and then becomes 800 by 600, with the surface object at the same address. Under the present lines `drawnOn` matches, but `drawnWidth` is 640 against 800, so the renderer is destroyed, the new values are stored and `everything` becomes true. Under the new lines `isStill` returns false on the same width comparison, the state is replaced by one holding 800 and 600, and `everything` becomes true as well. If nothing differs, both versions leave `everything` as the caller passed it.

Now take a failed `SDL_LockSurface` on the 640 by 480 surface. The present lines leave `drawnOn` and `drawnPixels` null, while the width and height stay 640 and 480. The new lines leave null, 0, 0 and null. At the next call with the same surface, both versions find that the remembered surface pointer differs and draw the picture whole. The leftover numbers are the only difference, and no caller can observe them.

One difference in lifetime remains. A global `unique_ptr` also destroys its renderer when the process exits, whereas the raw pointer would simply be abandoned if `windowSurfaceStop` had not run. The SDL platform code and the window picture test both call `windowSurfaceStop`, and after that call the pointer is empty, so the destructor has nothing to do. A path that leaves the program without that call would destroy the renderer late, probably after SDL has shut down. I accept that, but it should be kept in mind if such an exit path ever appears.

The function signatures stay as they are, so callers need no adjustment. A test should pin down the transitions rather than the struct: a present after a resize draws the whole picture even when `everything` is false and no row is marked as changed, a pause sign drawn after a resize lands on the new surface, and a start after a stop begins with a whole picture. The window picture test already presents with various sizes and with the pause flag, so it is probably the right home for any of these cases that it lacks.

@@ -1,6 +1,7 @@
 #include "layer/backends/window_surface.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "layer/backends/window_input.h"
@@ -9,23 +10,39 @@
 
 namespace {
 
-// The pixels drawn on last; a new surface (the window resized) is drawn whole.
-SDL_Surface* drawnOn = nullptr;
-int drawnWidth = 0;
-int drawnHeight = 0;
-void* drawnPixels = nullptr;
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The pixels drawn on last; a new surface (the window resized) is drawn whole. Empty, it matches no
+// surface, so that the next picture is drawn whole too.
+struct DrawnSurface {
+    SDL_Surface* surface = nullptr;
+    int width = 0;
+    int height = 0;
+    void* pixels = nullptr;
+    // SDL's software renderer over these pixels, for the pause sign alone: the same blending as when
+    // that renderer drew everything.
+    std::unique_ptr<SDL_Renderer, RendererDeleter> signRenderer;
+
+    DrawnSurface() = default;
+    explicit DrawnSurface(SDL_Surface* current)
+        : surface(current), width(current->w), height(current->h), pixels(current->pixels) {}
+
+    bool isStill(const SDL_Surface* current) const {
+        return surface == current && width == current->w && height == current->h && pixels == current->pixels;
+    }
+
+    // Made when first asked for; null if SDL cannot make one.
+    SDL_Renderer* rendererForSign() {
+        if (!signRenderer) signRenderer.reset(SDL_CreateSoftwareRenderer(surface));
+        return signRenderer.get();
+    }
+};
+
+DrawnSurface drawn;
 SmoothScale scale;
-// SDL's software renderer over the window's pixels, for the pause sign alone: the same blending as
-// when that renderer drew everything.
-SDL_Renderer* signRenderer = nullptr;
 std::vector<SDL_Rect> sent;
-
-void forgetSurface() {
-    if (signRenderer) SDL_DestroyRenderer(signRenderer);
-    signRenderer = nullptr;
-    drawnOn = nullptr;
-    drawnPixels = nullptr;
-}
 
 }  // namespace
 
@@ -49,15 +66,11 @@
                           const bool* changedRows, bool everything, bool squarePixels, bool paused) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) {
-        forgetSurface();
+        drawn = DrawnSurface{};
         return;
     }
-    if (surface != drawnOn || surface->w != drawnWidth || surface->h != drawnHeight || surface->pixels != drawnPixels) {
-        forgetSurface();
-        drawnOn = surface;
-        drawnWidth = surface->w;
-        drawnHeight = surface->h;
-        drawnPixels = surface->pixels;
+    if (!drawn.isStill(surface)) {
+        drawn = DrawnSurface(surface);
         everything = true;
     }
     const PictureRect r = pictureRectFor(surface->w, surface->h, squarePixels);
@@ -73,7 +86,7 @@
             SDL_MapRGBA(surface->format, (lookup[i] >> 16) & 0xFF, (lookup[i] >> 8) & 0xFF, lookup[i] & 0xFF, 0xFF);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         // Nothing drawn: the next picture is drawn whole.
-        forgetSurface();
+        drawn = DrawnSurface{};
         return;
     }
     sent.clear();
@@ -103,10 +116,9 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (paused && r.w > 0 && r.h > 0) {
-        if (!signRenderer) signRenderer = SDL_CreateSoftwareRenderer(surface);
-        if (signRenderer) {
-            drawPauseSign(signRenderer, SDL_Rect{r.x, r.y, r.w, r.h});
-            SDL_RenderFlush(signRenderer);
+        if (SDL_Renderer* renderer = drawn.rendererForSign()) {
+            drawPauseSign(renderer, SDL_Rect{r.x, r.y, r.w, r.h});
+            SDL_RenderFlush(renderer);
         }
     }
     if (everything)
@@ -116,6 +128,6 @@
 }
 
 void windowSurfaceStop() {
-    forgetSurface();
+    drawn = DrawnSurface{};
     scale = SmoothScale{};
 }
